ConvertProjectFile gives its callers one report, but some failures never reach it. A preset index outside the list of its output type, or a standard exception during the file check or the conversion itself, goes straight through to the caller. A run that ends out of memory, or as an encoder failure without a text, leaves Error empty. Callers without a window have only this report to go by. These cases should come back as a failed report with a text in Error instead of being thrown. Finished and stopped runs, and texts the encoder supplies, should stay as they are.

ConvertProjectFile exists for callers without a window, such as benches and command-line runs, and its report is meant to hold both the outcome and the reason for it. A project that fails to load already works that way: Result becomes prEncoderFailed, Error holds the text, and the report is returned. The steps after the load are less consistent. Some of their failures leave the function as exceptions, and others produce a report that says a run failed without saying why.

The first gap is the preset. GetPreset throws std::out_of_range for an index outside the list of its output type, and the present line calls it with nothing around it. The preset can only be chosen after the load, because TVideo is built from show.ScreenProportion. So a wrong index on a command line costs a whole project load and then surfaces as an exception, whereas a wrong project name gives an ordinary report. Both are mistakes in the arguments, and a caller should be able to handle them in the same way.

The second gap is the work itself. CheckProjectFiles and ConvertSlideShow are both called bare, so anything they throw also discards the report. I have not established which exceptions can really escape from them. A failed allocation while the run is being set up is probably the most likely one, and an error from the file system during the check is another candidate. The third gap needs no exception at all: Error is copied from the local error string, which only the OnError callback fills. When the result is prOutOfMemory and the encoder has had nothing to say, Error is empty, and a caller that prints it prints nothing.

I put the file check and the conversion into one helper, RunConversion, which turns exceptions into results. std::bad_alloc becomes prOutOfMemory, since the enumeration already has a value for exactly that. Any other std::exception becomes prEncoderFailed, the value a load error uses today, and its what() text goes into error only when the encoder has not already supplied one. The encoder's text probably names the cause more closely than an exception that follows it. Exceptions not derived from std::exception still pass through, because I would have no text to take from them.

A single try block around the whole body of ConvertProjectFile would be shorter, but it would lose information. With the catch inside RunConversion, the function carries on to the lines that copy Times, TotalVideoFrames and Substitutions, so a broken run still reports whatever the converter and the encoder hold at that point. Cleanup stays where it is now: the encoder is a local object, and its destructor runs before the caller receives the report, just as it runs today while an exception unwinds. I deliberately do not call Stop from the handler, because Stop is also what puts a finished file under its final name.

The preset gets its own small handler, because there I know precisely what went wrong and can name both numbers. Take kind 2 with presetIndex -1 and a project that loads. Under the present lines std::out_of_range leaves ConvertProjectFile and no report exists. Under the new lines the caller gets prEncoderFailed with "There is no preset -1 of output type 2." and no converter is made. Checking PresetCount first would also work, but it would repeat a bounds test that GetPreset already performs.

For failures that nobody has described, DefaultErrorText supplies a sentence. Take a run that returns prOutOfMemory while error is empty: today Error is "", and afterwards it is "There is not enough memory to make the video." The function returns an empty string for prDone and prStopped, since neither is a failure and callers may well treat a non-empty Error as one. It does the same for prNothingToShow, because the line after it still assigns MSG_VIDEO_NO_SLIDE and overrides anything else. The new sentences are plain English rather than named interface texts, since adding such a text would reach beyond this function.

One detail of order changes: CheckProjectFiles now runs after the encoder object is constructed and its callbacks are set, rather than before. Start has not been called at that point, so the check has nothing to interact with, and it still comes before ConvertSlideShow. StopConverting is also set before the check, as it is now.

A test should pin down the preset case first, since it is easy to provoke: write a small photo project, convert it with index -1, and expect no exception, prEncoderFailed, a non-empty Error and no output file. A normal short conversion should still end as prDone with an empty Error, and a stopped one should not pick up a default sentence. The out-of-memory path is hard to trigger honestly, so I would rely on reading the code there rather than on a contrived test.

@@ -1,11 +1,18 @@
 /*
  * Loads a saved project and renders it to a video file through TAviConverter and the TImage2Avi
  * encoder, gathering the result, times, frame count, encoder substitutions and error text into one
- * report. The caller's stop flag is passed to the converter and also polled by the encoder.
+ * report. A preset index outside its list and a standard exception of the conversion end in that
+ * report too, and a failed run always carries an error text.
+ * The caller's stop flag is passed to the converter and also polled by the encoder.
  * WritePhotoProject builds and saves the reverse: a show with one photo slide per file and an
  * optional music track.
  */
 #include "converter/ConvertProject.h"
+
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "converter/ImageToAvi.h"
 #include "converter/vx_video.h"
@@ -14,6 +21,43 @@
 #include "core/model/vx_SlideShow.h"
 
 namespace lumetra {
+
+namespace {
+
+// The text of a failed run that nobody has described. Empty for a finished or stopped run, which
+// is no failure, and for an empty show, which has a message of its own.
+std::string DefaultErrorText(TPipelineResult result) {
+  switch (result) {
+    case TPipelineResult::prEncoderFailed:
+      return "The video could not be made.";
+    case TPipelineResult::prOutOfMemory:
+      return "There is not enough memory to make the video.";
+    case TPipelineResult::prDone:
+    case TPipelineResult::prStopped:
+    case TPipelineResult::prNothingToShow:
+      break;
+  }
+  return {};
+}
+
+// Checks the project's files and converts the show. A standard exception becomes a failed result,
+// so that the caller can still report the times and substitutions gathered until then.
+TPipelineResult RunConversion(TAviConverter& converter, TImage2Avi& encoder,
+                              const TVideoOutputOptions& preset, const std::string& outputFile,
+                              std::string& error) {
+  try {
+    converter.CheckProjectFiles();
+    return converter.ConvertSlideShow(encoder, preset, outputFile);
+  } catch (const std::bad_alloc&) {
+    return TPipelineResult::prOutOfMemory;
+  } catch (const std::exception& e) {
+    // A text the encoder has already given stays.
+    if (error.empty()) error = e.what();
+    return TPipelineResult::prEncoderFailed;
+  }
+}
+
+}  // namespace
 
 TConvertReport ConvertProjectFile(const std::string& projectFile, int kind, int presetIndex,
                                   const std::string& outputFile, TTransitionList& transitions,
@@ -29,10 +73,18 @@
     report.Result = TPipelineResult::prEncoderFailed;
     return report;
   }
-  const TVideoOutputOptions preset = TVideo(show.ScreenProportion).GetPreset(kind, presetIndex);
+  TVideoOutputOptions preset;
+  try {
+    preset = TVideo(show.ScreenProportion).GetPreset(kind, presetIndex);
+  } catch (const std::out_of_range&) {
+    // Reported like a load error: both come from the caller's arguments.
+    report.Result = TPipelineResult::prEncoderFailed;
+    report.Error = "There is no preset " + std::to_string(presetIndex) + " of output type " +
+                   std::to_string(kind) + ".";
+    return report;
+  }
   TAviConverter converter(show, transitions);
   converter.StopConverting = stop;
-  converter.CheckProjectFiles();
   TImage2Avi encoder;
   std::string error;
   // Only the encoder's most recent error text survives, since each call overwrites it.
@@ -44,11 +96,11 @@
       // Polled whenever the encoder processes messages; the flag is only read here, never reset.
       if (stop->load()) encoder.RequestStop();
     };
-  report.Result = converter.ConvertSlideShow(encoder, preset, outputFile);
+  report.Result = RunConversion(converter, encoder, preset, outputFile, error);
   report.Times = converter.Times();
   report.TotalVideoFrames = converter.TotalVideoFrames;
   report.Substitutions = encoder.Substitutions();
-  if (report.Error.empty()) report.Error = error;
+  report.Error = error.empty() ? DefaultErrorText(report.Result) : error;
   // An empty show replaces any encoder text with the no-slide message.
   if (report.Result == TPipelineResult::prNothingToShow) report.Error = MSG_VIDEO_NO_SLIDE;
   return report;
